The AVX-512 population counts start their 64-byte loads at the first word of the array, wherever that lies. Matrix buffers are only guaranteed malloc's 16-byte alignment, so on a long array usually every full load straddles two cache lines. Long counts should run their full-vector loads on cache-line boundaries of the first array, and of the second too when both start at the same offset within a line. Short arrays should not pay for this. Counts must stay exactly the same for any length and starting word, and no word outside the arrays may be read.

`count` sets `k` to 0 and goes straight into its 32-word loop, so each full load lands at the array's own address plus a multiple of 64 bytes. If the array does not begin on a 64-byte boundary, none of those loads does either, and each of them touches two cache lines. With 32-byte vectors only some loads would straddle a line, but here a vector is exactly as wide as a line, so it is all or none.

Misaligned starts are the normal case in this program. `Buffer::uninit` takes plain `malloc` memory and its comment says why: an over-aligned request cannot reuse a freed block of the same size. The same comment says that the kernels load unaligned and align their own streaming stores. The fix therefore belongs in the kernel and not in the allocator. Lent memory could start anywhere in any case, and so could a span that begins partway into a buffer.

The masked load that already handles the last partial vector gives me the tool. I count the words in front of the first boundary with one masked vector, set `k` to their number, and let the existing loops continue from there. The loops do not care where `k` starts, because their conditions only compare `k + 32` and `k + 8` with `n`. The tail then needs a mask for a new remainder, which is the same computation as the head's mask, so one small helper serves both.

Take `n` = 100 with the first array 16 bytes past a boundary. Today the 32-word loop runs three times, to `k` = 96, and the tail mask is 0x0F for the last 4 words. All 12 full loads straddle two lines. With the head counted first, 6 words lead up to the boundary and the head mask is 0x3F. The 32-word loop then runs twice, to 70, the 8-word loop three times, to 94, and the tail takes 6 words. That is 11 full loads, each inside one line, and 6 + 88 + 6 is again 100 words.

For the head I load from the array's first word with the low lanes selected. The alternative is to load from the boundary below the array with the high lanes selected, which would keep the whole vector in one line. It would form a pointer in front of the array, though, and it saves something on a single load only. I also keep the unaligned load intrinsic in the loops: on an aligned address it gives what I need, and correctness then never depends on the alignment arithmetic. If an address were not even a multiple of 8, the head would still be 0 to 7 words and the sum still right; the loads would merely stay unaligned.

The xor and and-not counts have two arrays and one `k`, so only one of them can be aligned for certain. I choose `a`. When `b` starts at the same offset within a line, its loads become aligned as well, which is probably common for two large blocks from the same allocator. When the offsets differ, the loads from one of the two straddle lines whatever the head is, and aligning `a` still removes half of the straddling if neither array starts on a boundary. Shifting pairs of aligned `b` vectors together would fix the rest, but it adds work to every step of the loop, so I leave it out.

The head costs an extra vector and can leave a tail where there was none, which is poor value on a matrix row of a few words. I therefore only do it from 64 words on, two rounds of the main loop. An array of 40 words is counted as today: one round of 32, one step of 8 and no tail. At 64 words or more the head is at most 7, so `k` cannot pass `n`. An array that is already aligned gets a head of 0 and an empty mask, which contributes zero.

The masked lanes must contribute nothing in the and-not case too. They are zero in both operands, and zero AND NOT zero is zero, so the head is as safe as the tail already is. The comment at the top of the file speaks of the last partial vector only, so it has to cover both ends and explain the alignment.

A test should place the arrays at each word offset from 0 to 7 in a larger buffer, with the two operands' offsets varied independently. It should take lengths on both sides of 64 and of the multiples of 8 and 32 above it, and compare the results with the `*_scalar` twins. Filling the words around `a` with ones and those around `b` with zeros makes a tail mask that is too wide show up as a wrong count.

@@ -1,11 +1,18 @@
 // AVX-512 population counts: vpopcntq counts the eight words of a vector in
 // one instruction, so the adder tree of the AVX2 set has nothing left to
-// save. Four accumulators keep four counts in flight per iteration; the
-// last partial vector is read with a masked load, which neither reads nor
-// faults past the end of the array.
+// save. Four accumulators keep four counts in flight per iteration.
+//
+// What remains is the cost of the loads. A vector is as wide as a cache
+// line, so in an array that starts off a line boundary every full load
+// touches two lines, and buffers are only 16-byte aligned (buffer.hpp).
+// Long arrays therefore count the words before the first boundary on their
+// own and go on in whole lines. The partial vectors at both ends are read
+// with masked loads, which neither read nor fault outside the array.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "boolmat/popcount.hpp"
 #include "boolmat/target.hpp"
@@ -20,12 +27,31 @@
 // operand of its own; the vector operators give the same vpandnq.
 inline __m512i and_not(__m512i a, __m512i b) { return a & ~b; }
 
+// Arrays of at least this many words are aligned first. In shorter ones the
+// extra partial vector would cost about what the aligned loads save.
+constexpr std::size_t kAlignFrom = 64;
+
+// Selects the first n words of a vector, n < 8.
+inline __mmask8 first_words(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1); }
+
+// The words from p up to the next 64-byte boundary: 0 (p is on one) to 7.
+inline std::size_t words_to_boundary(const Word* p) {
+    return (0 - reinterpret_cast<std::uintptr_t>(p)) / sizeof(Word) % 8;
+}
+
 // Counts the 1s of n words produced by src: src.vec(k) gives words k..k+7,
-// src.vec(k, m) those of them selected by m and zeros elsewhere.
+// src.vec(k, m) those of them selected by m and zeros elsewhere. src.a is
+// the array whose loads are aligned; the loads stay unaligned instructions,
+// so the count never depends on the alignment reached.
 template <class Src>
 std::uint64_t count(const Src& src, std::size_t n) noexcept {
     __m512i c0 = _mm512_setzero_si512(), c1 = c0, c2 = c0, c3 = c0;
     std::size_t k = 0;
+    if (n >= kAlignFrom) {
+        // At most 7 words, so k stays below n; none when a is aligned.
+        k = words_to_boundary(src.a);
+        c1 = _mm512_popcnt_epi64(src.vec(0, first_words(k)));
+    }
     for (; k + 32 <= n; k += 32) {
         c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(src.vec(k)));
         c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(src.vec(k + 8)));
@@ -34,8 +60,7 @@
     }
     for (; k + 8 <= n; k += 8) c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(src.vec(k)));
     if (k < n) {
-        const auto m = static_cast<__mmask8>((1u << (n - k)) - 1);
-        c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(src.vec(k, m)));
+        c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(src.vec(k, first_words(n - k))));
     }
     const __m512i total = _mm512_add_epi64(_mm512_add_epi64(c0, c1), _mm512_add_epi64(c2, c3));
     // Summed lane by lane: GCC 12's _mm512_reduce_add_epi64 warns of an
@@ -51,6 +76,9 @@
     __m512i vec(std::size_t k, __mmask8 m) const { return load(a + k, m); }
 };
 
+// With two arrays, count aligns the loads of a. Those of b are then aligned
+// too if both arrays start at the same offset within a cache line; if not,
+// no choice of k could align both.
 struct Xor {
     const Word* a;
     const Word* b;
